The function that builds the mesh does everything in one body: it picks the seed triangle, orders the points, sets up the first hull and then inserts each remaining point. The insertion code sits deep inside that loop and shares its local variables, and the fallback for input that forms no triangle appears twice. This makes the sweep hard to follow and risky to modify. Please restructure it so that choosing the seed, setting up the hull and inserting a point can each be read separately, with one fallback. Triangles, half-edges, hull and error texts must stay exactly as they are today.

At present `build` is the whole algorithm. It allocates `ids` and `dists`, finds the bounding box, picks `i0`, `i1` and `i2`, computes the circumcentre, sorts the points, fills the hull arrays and then runs the insertion loop. All of these stages share one scope, so to check a single stage I have to know which of the earlier locals are still live and which of them it depends on.

The insertion part of the loop is the hardest to read. For each point it finds a hull vertex through the hash, walks to a visible edge, adds the first triangle, fans forward, possibly fans backward, and finally splices the point into the ring. It works almost entirely on `Builder` state, which is why nearly every expression carries a `b.` prefix. From outside it needs only the index `i` and the point's coordinates.

That points to the natural boundary. `legalize` is already a `Builder` member, and insertion is its direct client, so insertion belongs beside it. I make it a member named `insert` that takes the point index and reads `px` and `py` through `x(i)` and `y(i)`. The loop still decides which points reach it: near duplicates and seed corners are skipped there, as they are now.

The other two stages each run once per mesh, so I write them as free functions that take the `Builder` by reference. `chooseSeed` runs from the bounding box to the circumcentre and reports whether it found a seed. `startHull` sizes the arrays and installs the first triangle. Leaving these stages where they stand in the algorithm keeps the formulas and search loops untouched, which matters because the header promises exact triangle and vertex order.

I consider a small struct for the three seed indices, but the setup code uses `i0`, `i1` and `i2` by name throughout. Passing them by reference to `chooseSeed` and by value to `startHull` keeps those names and leaves the ring setup exactly as it reads now. `build` initialises all three to zero, the same starting values they have today, so `chooseSeed` inherits the same starting state.

There are two exits to `lineHull`, one for `n < 3` and one for `best == INF`. Both make the same call with the same arguments. When `chooseSeed` returns false instead of producing the hull itself, `build` can write one condition, `n < 3 || !chooseSeed(...)`. The short circuit matters, because the seed search then still never runs on fewer than three points.

Take the collinear points (0,0), (1,1), (2,2). Today `n` is 3, so the first exit is not taken. Every candidate radius is infinite or NaN, `best` stays `INF`, and the second exit calls `lineHull`. In the new form `chooseSeed` returns false at that same test and the single exit calls `lineHull` with the same arguments. In both forms the hull is 0, 1, 2 and there are no triangles.

Now take the square (-1,-1), (1,-1), (1,1), (-1,1). The seed is corners 0, 2, 1 after the orientation swap, and the centre is (0,0). Point 3 is the only one left to insert. The hash leads to vertex 2, so `start` is 0, and the edge from 0 to 2 is visible at once. One triangle 0, 3, 2 is added. The four points are cocircular, so no flip follows, and neither fan finds another visible edge. Both forms give triangles 0, 2, 1, 0, 3, 2 and the hull 0, 3, 2, 1.

Inside the member, the two `continue` statements that abandon a point become plain returns. The first covers the case where `found` stays -1. The second covers a walk that comes back to `start` without finding a visible edge. Because the walk can now return directly, the `visible` flag has no purpose and goes away. Neither exit has written any state by then, so an abandoned point leaves the hull as it was, and the loop moves on to the next index.

The rest of the insertion has to keep its order of operations. The first triangle's twin is read from `hullTri[e]` before that slot is overwritten, and `legalize` runs before `hullTri[e]` is set to `t`. The backward fan still depends on `e == start`, which is tested before `e` moves. I keep each of these steps in the same sequence, because reordering any of them could change which half-edge ends up recorded for a hull vertex.

Some smaller things follow from the split. The bounding-box loop reads the `coords` parameter directly, and `chooseSeed` does not receive that pointer, so the loop uses `b.x(i)` and `b.y(i)` like the seed search. Its index becomes `uint32_t` to match those accessors. The values read are the same doubles, so the box centre is identical. `b.coords` therefore has to be assigned before `chooseSeed` is called, and `build` does that.

Two comments would otherwise become false. The one above `circumradius2` says the `r < best` test is in `build`, and the one on `legalize` says `build` records the returned half-edge. Those become `chooseSeed` and `insert`. The note about `n` being at least 3 beside `maxTriangles` still holds, because `startHull` is reached only after the guard in `build`.

Resource use should not shift in any way that matters. `Builder` is now constructed before the small-input guard, but its vectors are empty until `startHull` sizes them, so the fallback paths allocate nothing extra for the hull. `ids` and `dists` are still created first. An allocation failure in any stage still propagates out of `build` as an exception, so the way a caller learns of it does not depend on which function was running.

No caller needs to change, since the signature of `build` and the way `Triangulation` is filled stay the same. Tests should pin the exact arrays rather than just mesh validity: the square above with its triangle order, a collinear set, two points, and a point that falls on an existing hull edge and so appears in no triangle. The program already has oracle, vector and robustness tests around `triangulate`, which probably cover most of this. Whether they include that last case still has to be checked.

@@ -40,7 +40,7 @@
     return {(ey * bl - dy * cl) * k, (dx * cl - ex * bl) * k};
 }
 
-// For collinear points the result is infinite or NaN; neither passes the r < best test in build.
+// For collinear points the result is infinite or NaN; neither passes chooseSeed's r < best test.
 double circumradius2(double ax, double ay, double bx, double by, double cx, double cy) {
     Offset u = circumOffset(ax, ay, bx, by, cx, cy);
     return u.x * u.x + u.y * u.y;
@@ -171,7 +171,7 @@
 
     // Flips edge a while the point across it lies inside the circumcircle. After a flip, a is
     // checked again and the other new outer edge br is pushed for later. When no work is left it
-    // returns ar, the half-edge before the last examined a in its triangle; build records this as
+    // returns ar, the half-edge before the last examined a in its triangle; insert records this as
     // the new point's hull edge.
     int32_t legalize(int32_t a) {
         int32_t stack[FLIP_STACK_SIZE];
@@ -229,6 +229,72 @@
             }
         }
     }
+
+    // Joins point i to the hull edges it sees and splices it into the ring. A point that sees no
+    // edge leaves the state unchanged.
+    void insert(uint32_t i) {
+        double px = x(i), py = y(i);
+        // Scans buckets forward from the point's angle for a vertex still on the hull (next[s] !=
+        // s).
+        size_t key = hashKey(px, py);
+        int32_t found = -1;
+        for (size_t j = 0; j < hashSize; ++j) {
+            int32_t s = hash[(key + j) % hashSize];
+            if (s != -1 && next[size_t(s)] != uint32_t(s)) {
+                found = s;
+                break;
+            }
+        }
+        if (found == -1) return;
+        // Starting one step back lets the visible-edge walk begin just before the found vertex.
+        uint32_t start = prev[size_t(found)];
+
+        // A collinear edge is not visible; a point that sees none is skipped.
+        uint32_t e = start;
+        // Steps forward until an edge e→next[e] has the point strictly on its visible side, or
+        // gives up after a full turn.
+        while (orient(px, py, e, next[e]) <= 0) {
+            e = next[e];
+            if (e == start) return;
+        }
+
+        // The first new triangle sits on edge e→next[e], and its third edge is twinned with the
+        // hull triangle there.
+        int32_t t = add(e, i, next[e], -1, -1, hullTri[e]);
+        hullTri[i] = legalize(t + 2);
+        hullTri[e] = t;
+        hullSize++;
+
+        uint32_t m = next[e];
+        // Keeps fanning forward while the next hull edge is visible, taking each passed vertex m
+        // off the hull.
+        for (uint32_t q = next[m]; orient(px, py, m, q) > 0; q = next[m]) {
+            t = add(m, i, q, hullTri[i], -1, hullTri[m]);
+            hullTri[i] = legalize(t + 2);
+            next[m] = m;
+            hullSize--;
+            m = q;
+        }
+        // Edges behind e can be visible only when the walk stopped at its start, so only then is
+        // the backward fan tried.
+        if (e == start) {
+            for (uint32_t q = prev[e]; orient(px, py, q, e) > 0; q = prev[e]) {
+                t = add(q, i, e, -1, hullTri[e], hullTri[q]);
+                legalize(t + 2);
+                hullTri[q] = t;
+                next[e] = e;
+                hullSize--;
+                e = q;
+            }
+        }
+
+        // Splices i into the hull between e and m and updates the hash buckets for both points.
+        hullStart = prev[i] = e;
+        next[e] = prev[m] = i;
+        next[i] = m;
+        hash[hashKey(px, py)] = int32_t(i);
+        hash[hashKey(x(e), y(e))] = int32_t(e);
+    }
 };
 
 // Collinear or fewer than three distinct points: no triangles, and the hull is
@@ -250,21 +316,12 @@
     }
 }
 
-void build(const double* coords, size_t n, Triangulation& out) {
-    std::vector<uint32_t> ids(n);
-    std::vector<double> dists(n);
-    for (size_t i = 0; i < n; ++i) ids[i] = uint32_t(i);
-    // With under three points no triangle can form.
-    if (n < 3) {
-        lineHull(coords, n, dists, ids, out);
-        return;
-    }
-    Builder b;
-    b.coords = coords;
-
+// Picks the corners of the seed triangle and sets the sweep centre to its circumcentre. Returns
+// false when no third point gives a finite circumcircle.
+bool chooseSeed(Builder& b, size_t n, uint32_t& i0, uint32_t& i1, uint32_t& i2) {
     double minX = INF, minY = INF, maxX = -INF, maxY = -INF;
-    for (size_t i = 0; i < n; ++i) {
-        double px = coords[2 * i], py = coords[2 * i + 1];
+    for (uint32_t i = 0; i < n; ++i) {
+        double px = b.x(i), py = b.y(i);
         if (px < minX) minX = px;
         if (py < minY) minY = py;
         if (px > maxX) maxX = px;
@@ -272,7 +329,6 @@
     }
     double bx = (minX + maxX) / 2, by = (minY + maxY) / 2;
 
-    uint32_t i0 = 0, i1 = 0, i2 = 0;
     double best = INF;
     // The point nearest the bounding-box centre seeds the hull; on ties the lowest id wins.
     for (uint32_t i = 0; i < n; ++i) {
@@ -304,10 +360,7 @@
         }
     }
     // No finite circumcircle was found, so all points lie on one line or coincide.
-    if (best == INF) {
-        lineHull(coords, n, dists, ids, out);
-        return;
-    }
+    if (best == INF) return false;
     // Swapping i1 and i2 when orientSign is positive gives the seed triangle one fixed
     // orientation.
     if (orientSign(b.x(i0), b.y(i0), b.x(i1), b.y(i1), b.x(i2), b.y(i2)) > 0) {
@@ -318,10 +371,11 @@
     Offset u = circumOffset(b.x(i0), b.y(i0), b.x(i1), b.y(i1), b.x(i2), b.y(i2));
     b.cx = b.x(i0) + u.x;
     b.cy = b.y(i0) + u.y;
-    // Points are inserted in increasing distance from the seed triangle's circumcentre.
-    for (uint32_t i = 0; i < n; ++i) dists[i] = dist2(b.x(i), b.y(i), b.cx, b.cy);
-    sortIds(ids.data(), dists.data(), 0, ptrdiff_t(n) - 1);
-
+    return true;
+}
+
+// Sizes the sweep state for n points and makes the seed triangle the first hull.
+void startHull(Builder& b, size_t n, uint32_t i0, uint32_t i1, uint32_t i2) {
     // One bucket per √n points, rounded up: 14 points give 4 buckets.
     b.hashSize = size_t(std::ceil(std::sqrt(double(n))));
     b.hash.assign(b.hashSize, -1);
@@ -347,6 +401,25 @@
     b.hash[b.hashKey(b.x(i1), b.y(i1))] = int32_t(i1);
     b.hash[b.hashKey(b.x(i2), b.y(i2))] = int32_t(i2);
     b.add(i0, i1, i2, -1, -1, -1);
+}
+
+// Chooses the seed, orders the points around it and sweeps them in one at a time.
+void build(const double* coords, size_t n, Triangulation& out) {
+    std::vector<uint32_t> ids(n);
+    std::vector<double> dists(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = uint32_t(i);
+    Builder b;
+    b.coords = coords;
+    uint32_t i0 = 0, i1 = 0, i2 = 0;
+    // With under three points, or without a seed triangle, no triangle can form.
+    if (n < 3 || !chooseSeed(b, n, i0, i1, i2)) {
+        lineHull(coords, n, dists, ids, out);
+        return;
+    }
+    // Points are inserted in increasing distance from the seed triangle's circumcentre.
+    for (uint32_t i = 0; i < n; ++i) dists[i] = dist2(b.x(i), b.y(i), b.cx, b.cy);
+    sortIds(ids.data(), dists.data(), 0, ptrdiff_t(n) - 1);
+    startHull(b, n, i0, i1, i2);
 
     double xp = 0, yp = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -361,71 +434,7 @@
         // dropped.
         if (i == i0 || i == i1 || i == i2) continue;
 
-        // Scans buckets forward from the point's angle for a vertex still on the hull (next[s] !=
-        // s).
-        size_t key = b.hashKey(px, py);
-        int32_t found = -1;
-        for (size_t j = 0; j < b.hashSize; ++j) {
-            int32_t s = b.hash[(key + j) % b.hashSize];
-            if (s != -1 && b.next[size_t(s)] != uint32_t(s)) {
-                found = s;
-                break;
-            }
-        }
-        if (found == -1) continue;
-        // Starting one step back lets the visible-edge walk begin just before the found vertex.
-        uint32_t start = b.prev[size_t(found)];
-
-        // A collinear edge is not visible; a point that sees none is skipped.
-        uint32_t e = start;
-        bool visible = true;
-        // Steps forward until an edge e→next[e] has the point strictly on its visible side, or
-        // gives up after a full turn.
-        while (b.orient(px, py, e, b.next[e]) <= 0) {
-            e = b.next[e];
-            if (e == start) {
-                visible = false;
-                break;
-            }
-        }
-        if (!visible) continue;
-
-        // The first new triangle sits on edge e→next[e], and its third edge is twinned with the
-        // hull triangle there.
-        int32_t t = b.add(e, i, b.next[e], -1, -1, b.hullTri[e]);
-        b.hullTri[i] = b.legalize(t + 2);
-        b.hullTri[e] = t;
-        b.hullSize++;
-
-        uint32_t m = b.next[e];
-        // Keeps fanning forward while the next hull edge is visible, taking each passed vertex m
-        // off the hull.
-        for (uint32_t q = b.next[m]; b.orient(px, py, m, q) > 0; q = b.next[m]) {
-            t = b.add(m, i, q, b.hullTri[i], -1, b.hullTri[m]);
-            b.hullTri[i] = b.legalize(t + 2);
-            b.next[m] = m;
-            b.hullSize--;
-            m = q;
-        }
-        // Edges behind e can be visible only when the walk stopped at its start, so only then is
-        // the backward fan tried.
-        if (e == start) {
-            for (uint32_t q = b.prev[e]; b.orient(px, py, q, e) > 0; q = b.prev[e]) {
-                t = b.add(q, i, e, -1, b.hullTri[e], b.hullTri[q]);
-                b.legalize(t + 2);
-                b.hullTri[q] = t;
-                b.next[e] = e;
-                b.hullSize--;
-                e = q;
-            }
-        }
-
-        // Splices i into the hull between e and m and updates the hash buckets for both points.
-        b.hullStart = b.prev[i] = e;
-        b.next[e] = b.prev[m] = i;
-        b.next[i] = m;
-        b.hash[b.hashKey(px, py)] = int32_t(i);
-        b.hash[b.hashKey(b.x(e), b.y(e))] = int32_t(e);
+        b.insert(i);
     }
 
     // The hull is read by following next from hullStart for hullSize steps.
